The interactive check always asks for the power, reset and one-touch buttons in turn, and stops at the first one that fails. Someone working on the reset or one-touch button must therefore hold and release the earlier ones on every run, and cannot reach a later button while an earlier one is broken. Add `--button NAME`, usable with `--cues` and `--wait`, to hold and release just the named button. The final line should claim only what was pressed. An unknown name, or `--button` combined with `--once`, `--answers` or `--release`, is a bad command line. Runs without the option keep their output, apart from the usage text.

The hold-and-release part of `check` is a fixed loop over `N_BUTTONS`, and it returns 1 as soon as `check_button` fails for one of them. That is sensible for a full verdict, but awkward while a driver is being brought up. If the power button is not wired yet, the loop never gets to reset or one-touch. If power already works, the person still has to hold it and let it go before reaching the button of interest. The option loop in `main` offers no way to narrow this, because any option it does not recognise ends in `usage()`.

I want the selection to be by name, since names are what the program prints and what a person sees in its output. `button_named` compares the argument with `buttons[b].name`, so there is no second list of spellings to keep in step for the parsing. The usage text and the header comment do spell out the three names, because a user who gets the name wrong needs to see the valid ones. The result goes into a file-level variable, `only`, next to `cues` and `wait_s`, which hold the other settings of the same check. Its value -1 means every button in turn.

In `check`, I turn `only` into a range from `first` to `last` and keep one loop. A separate function for the single-button case would repeat the failure handling for little gain. The early return on `idle_ok` stays in front of the loop, so the checks made before any press still have to pass whichever button is chosen. I think that is right: the option narrows which button a person presses, and those idle checks need nobody at the board.

The summary needs more care than the loop. It reads `modes[0]`, `modes[1]` and `modes[2]`, and with one button selected two of those remain NULL, so passing them to `strcmp` would be undefined behaviour. The comparison that prints the note about differing buttons therefore has to run only when all three were pressed. I return before it in the single-button case, which also avoids the sentence "every answer as buttons(4) says" when two buttons were never held.

The wording about the release also depends on the button. When the mode is not "3 once", the present text warns that `button_daemon` runs its shutdown script on every pass while the power button is up. That warning is worth keeping for `--button power`, but it would be misleading after checking reset alone. I pick the text once, from `modes[first]`, and add the warning only when the request is `BUTTONS_REQ_POWER`. In a full run `first` is 0, which is the power button, so both existing final lines come out with the same words.

As an example, `--button reset` today matches no branch, prints the usage and exits with status 2. With the option, `only`, `first` and `last` are all 1, so `check_button` is called once. If that call sets the mode to "3 once", the last line is "ok: the reset button as buttons(4) says, the others not pressed; release reported once (then another value), as the buttons module does". If the mode is "3 while up", the line ends in "release reported while up".

Bad input stays a matter for `usage()`. `--button volume` makes `button_named` return -1, and `--button` as the last argument fails the `i + 1 < argc` test and reaches the final else. I also refuse the option with the other modes, because `--once --button power` would suggest that only the power request was being judged. That test has to follow the option loop, since `--button` may come before or after the mode.

Tests should pin down that each name produces a single hold and let-go pair under `--cues`, and that a full run still cues three. They should also cover both release modes for power and for another button, plus status 2 for an unknown name, a missing name and each refused mode. The buttons_probe(8) page probably needs the option described as well, which is separate work.

@@ -8,6 +8,8 @@
  *   buttons_probe [--wait SEC] [DEVICE]          asks a person for each button
  *   buttons_probe --cues [--wait SEC] [DEVICE]   the same, with "cue: hold power"
  *                                                lines for a program that presses
+ *   buttons_probe --button NAME [DEVICE]         holds and releases one button alone: power,
+ *                                                reset or one-touch; also with --cues, --wait
  *   buttons_probe --once [DEVICE]                each request once, for init scripts
  *   buttons_probe --answers [DEVICE]             every request, right and wrong
  *   buttons_probe --release [DEVICE]             a release kept past a failed request
@@ -56,6 +58,17 @@
 static int mismatches;
 static int cues;
 static long wait_s = 60;
+/* The one button to hold and release, or -1 for each in turn. */
+static int only = -1;
+
+/* The index of the button called name, or -1. */
+static int button_named(const char *name)
+{
+    for (int b = 0; b < N_BUTTONS; b++)
+        if (strcmp(name, buttons[b].name) == 0)
+            return b;
+    return -1;
+}
 
 static const char *error_name(int e)
 {
@@ -264,15 +277,26 @@
     if (!idle_ok)
         return 1;
     const char *modes[N_BUTTONS] = {NULL, NULL, NULL};
-    for (int b = 0; b < N_BUTTONS; b++)
+    int first = only < 0 ? 0 : only;
+    int last = only < 0 ? N_BUTTONS - 1 : only;
+    for (int b = first; b <= last; b++)
         if (check_button(fd, b, &modes[b]) < 0)
             return 1;
+    const char *reported = "while up";
+    if (strcmp(modes[first], "3 once") == 0)
+        reported = "once (then another value), as the buttons module does";
+    else if (buttons[first].request == BUTTONS_REQ_POWER)
+        reported = "while up: once armed, button_daemon runs its shutdown script on "
+                   "every pass while the power button is up";
+    /* The other buttons have no release mode to compare. */
+    if (only >= 0) {
+        printf("ok: the %s button as buttons(4) says, the others not pressed; release reported %s\n",
+               buttons[only].name, reported);
+        return 0;
+    }
     if (strcmp(modes[0], modes[1]) || strcmp(modes[0], modes[2]))
         printf("note: the buttons differ in how long they read 3 after a release\n");
-    printf("ok: every answer as buttons(4) says; release reported %s\n",
-           strcmp(modes[0], "3 once") == 0 ? "once (then another value), as the buttons module does"
-                                           : "while up: once armed, button_daemon runs its shutdown script on "
-                                             "every pass while the power button is up");
+    printf("ok: every answer as buttons(4) says; release reported %s\n", reported);
     return 0;
 }
 
@@ -368,8 +392,9 @@
 
 static int usage(void)
 {
-    fprintf(stderr, "usage: buttons_probe [--cues] [--wait SEC] [DEVICE]\n"
-                    "       buttons_probe --once | --answers | --release [DEVICE]\n");
+    fprintf(stderr, "usage: buttons_probe [--cues] [--wait SEC] [--button NAME] [DEVICE]\n"
+                    "       buttons_probe --once | --answers | --release [DEVICE]\n"
+                    "NAME is power, reset or one-touch\n");
     return 2;
 }
 
@@ -392,13 +417,18 @@
             mode = ANSWERS;
         } else if (strcmp(argv[i], "--release") == 0) {
             mode = RELEASE;
+        } else if (strcmp(argv[i], "--button") == 0 && i + 1 < argc) {
+            only = button_named(argv[++i]);
+            if (only < 0)
+                return usage();
         } else {
             return usage();
         }
     }
     if (i < argc)
         device = argv[i++];
-    if (i < argc)
+    /* The other modes ask for all three buttons, or for power alone. */
+    if (i < argc || (only >= 0 && mode != CHECK))
         return usage();
     /* As the service opens it. */
     int fd = open(device, O_RDWR);
